Opening a USB-serial cable by index should open the cable that this index had when the open enumerated the cables. Today the open counts the matching devices, drops the list and then asks the library to look the index up again. A cable plugged in or pulled out in between can therefore lead to the wrong cable or to a false "busy". An open whose enumeration fails also claims that there is no adapter. It should fail as counting does, with the library's status and EIO. The numbering of the cables and the counts must stay as they are.

The open path works in two steps that do not share their data. For each product id, `apri` calls `find_all`, frees the list at once and keeps only the number `n`. When `resto < n`, it calls `open_desc_index` with the vendor, the product and `resto`. That function receives no list, so it has to find the devices again by itself. The index is computed against one enumeration and resolved against another.

Nothing holds the set of USB devices still between the two. Take two cables A and B, both with product 0x6001 and found in that order, and a call with `indice` 1. The present code gets `n` = 2 and `resto` = 1, and asks for the device at position 1. If A is pulled out at that moment, B has moved to position 0 and position 1 is empty. The library returns a non-zero status and the driver reports it with EBUSY, although B is attached and free.

The opposite case is worse, because it does not fail. If a third cable with the same product id appears and the library places it ahead of A, position 1 is now A. The open succeeds, `ctx_` is set and a handle is given out, but the program is talking to the wrong cable. The window is short, but the program searches its ports again and again while people plug cables in, so the case is worth closing.

The same loop has a second weakness. When `find_all` returns a negative status, the loop breaks and falls through to `fail(-102, ENODEV)`. Suppose the first call returns -5: `status()` says -102 and `lastError()` says ENODEV, which reads as "no such adapter", and the -5 is lost. `enumera` treats the same event differently, because it passes `n` on with EIO. The link object takes the driver's `status()` as its `FtStatus` when it is non-zero, so the misleading number travels upwards.

The direct cure is to keep the list until the open is done and to open the device that the list holds. libftdi1 offers `ftdi_usb_open_dev` for this: it takes the context and a libusb device. The device comes from the nodes that `ftdi_usb_find_all` builds, so `ftdi_device_list` can no longer be opaque. Its two fields, `next` and `dev`, have to be declared, just as the file already declares the leading fields of the context in `TestaContestoFtdi`.

I consider two cheaper ways and reject both. Enumerating once more after the open and comparing the counts would notice some changes, but one cable leaving while another arrives gives the same count. Retrying after a failed open helps only in the false "busy" case and does nothing when the wrong cable opens successfully. Holding on to the device removes the second lookup, so there is nothing left to compare or retry.

Counting and opening then need the same first step, so I put it in one helper, `elenca`. It fills one list per product id and returns the total, or the negative status of the call that failed. `enumera` calls it and frees the lists at once, since it needs only the number. `apri` keeps them until it has tried to open its device. With one shared step, the count and the index cannot drift apart in how they order the product ids.

The numbering must not move. `ListeCavi` has one entry per element of `ProdottiFtdi`, in the same order, and `dispositivo` walks the first list to its end before it enters the second. With one cable of product 0x6001 and one of 0x6014, index 0 is the 0x6001 cable and index 1 is the 0x6014 cable. The present loop gives the same result, by subtracting `n` = 1 from `resto` before it moves on to 0x6014. Within one product id, the order is that of the library's list.

Lifetime is the point that needs the most care. The nodes hold references to libusb devices, and those devices belong to the session of the context that listed them. The lists must therefore be freed before `free_` ends that session. In `apri`, `libera` runs straight after the attempt to open, before any branch that can free `c`. In `enumera` it runs before the failure branch that drops `conta_`. Freeing the list after a successful open is safe, because an open libusb handle keeps its own reference to the device.

`elenca` can fail part of the way, with the first list filled and the second call failing. I let it return without cleaning up and make `libera` due in every case. Each caller then has exactly one place where the lists are released, and no list can be freed twice. The arrays start with null pointers and `libera` skips null entries, so product ids that were never reached do no harm.

One consequence is a stricter open. Today, a cable with product 0x6001 can be opened even if the enumeration of a later product id would fail, because the loop never gets that far. After the change `apri` lists every product id first, so such a failure ends the open with the library's status and EIO. I accept this, since counting already fails in that situation and the numbering is not trustworthy when a part of it is missing. The price is up to two more `find_all` calls per open, which is small beside opening a USB device.

With the new lines, the first example runs as follows. `elenca` returns 2, `dispositivo` returns B's device for `indice` 1, and `open_dev` gets exactly that device. Pulling A out in the meantime does not matter to B, and a third cable arriving does not either. In the example with -5, `elenca` returns -5, no device is looked up, and `apri` ends with `fail(-5, EIO)`. An index beyond the total still gives -102 with ENODEV, and a refusal by `open_dev` still gives the library's status with EBUSY. If the chosen cable itself is pulled out, the open fails as well, and that is right.

Loading changes in one respect: `carica` now requires `ftdi_usb_open_dev` and no longer requires `ftdi_usb_open_desc_index`. Both belong to libftdi1, so an installed library should still load. A missing library is unaffected, because that case is settled at `dlopen`. The rest of a successful open stays as it is: the `auto_detach` setting, the new handle, the cleared buffer and the zeroed error fields.

Tests can pin this down without hardware, because `creaFtdiUsbDriver` takes the library's name and a small stub library can stand in. The stub should serve two devices for 0x6001 and one for 0x6014, and record which device pointer reaches `ftdi_usb_open_dev` for indices 0, 1 and 2. It should also check that every list is freed before its context. One more case lets `ftdi_usb_find_all` return -5 and expects `status()` to be -5 and `lastError()` to be EIO after `open(0)`. Index 3 should still give -102 and ENODEV.

@@ -23,7 +23,13 @@
 namespace {
 
 struct ftdi_context;       // opaque
-struct ftdi_device_list;   // opaque
+
+// A node of the lists made by ftdi_usb_find_all, stable since 1.0: the libusb
+// device stays referenced until the list is freed.
+struct ftdi_device_list {
+    ftdi_device_list* next;
+    void* dev;
+};
 
 // The leading fields of libftdi1's context, stable since 1.0: the libusb
 // handle and the two transfer time-outs (ms).
@@ -45,7 +51,7 @@
     void (*free_)(ftdi_context*) = nullptr;
     int (*find_all)(ftdi_context*, ftdi_device_list**, int, int) = nullptr;
     void (*list_free)(ftdi_device_list**) = nullptr;
-    int (*open_desc_index)(ftdi_context*, int, int, const char*, const char*, unsigned int) = nullptr;
+    int (*open_dev)(ftdi_context*, void*) = nullptr;
     int (*usb_close)(ftdi_context*) = nullptr;
     int (*set_baudrate)(ftdi_context*, int) = nullptr;
     int (*set_line_property)(ftdi_context*, int, int, int) = nullptr;
@@ -75,7 +81,7 @@
         if (!dl)
             return false;
         bool ok = lega(new_, "ftdi_new") && lega(free_, "ftdi_free") && lega(find_all, "ftdi_usb_find_all")
-            && lega(list_free, "ftdi_list_free") && lega(open_desc_index, "ftdi_usb_open_desc_index")
+            && lega(list_free, "ftdi_list_free") && lega(open_dev, "ftdi_usb_open_dev")
             && lega(usb_close, "ftdi_usb_close") && lega(set_baudrate, "ftdi_set_baudrate")
             && lega(set_line_property, "ftdi_set_line_property") && lega(setflowctrl, "ftdi_setflowctrl")
             && lega(set_latency_timer, "ftdi_set_latency_timer") && lega(set_event_char, "ftdi_set_event_char")
@@ -234,19 +240,10 @@
         ftdi_context* c = conta_;
         if (!c)
             return fail(-101, ENOMEM);
-        int totale = 0;
-        bool ok = true;
-        for (int prodotto : ProdottiFtdi) {
-            ftdi_device_list* lista = nullptr;
-            const int n = lib_.find_all(c, &lista, VendorFtdi, prodotto);
-            if (lista)
-                lib_.list_free(&lista);
-            if (n < 0) {
-                ok = fail(n, EIO);
-                break;
-            }
-            totale += n;
-        }
+        ListeCavi liste{};
+        const int totale = elenca(c, liste);
+        libera(liste);
+        const bool ok = totale >= 0 || fail(totale, EIO);
         if (!ok) { // a failed session is not kept: the next count starts a fresh one
             lib_.free_(conta_);
             conta_ = nullptr;
@@ -256,43 +253,74 @@
         return ok;
     }
 
+    // The cables of one enumeration, a list for each product id. The adapters
+    // are numbered across the product ids in their order.
+    using ListeCavi = std::array<ftdi_device_list*, ProdottiFtdi.size()>;
+
+    // Fills the lists and returns the number of cables, or the library's
+    // negative status. In either case libera() is due, before the session c
+    // ends.
+    int elenca(ftdi_context* c, ListeCavi& liste)
+    {
+        int totale = 0;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const int n = lib_.find_all(c, &liste[i], VendorFtdi, ProdottiFtdi[i]);
+            if (n < 0)
+                return n;
+            totale += n;
+        }
+        return totale;
+    }
+
+    void libera(ListeCavi& liste)
+    {
+        for (ftdi_device_list*& lista : liste)
+            if (lista)
+                lib_.list_free(&lista);
+    }
+
+    // The device with that number; nullptr when there is none.
+    static void* dispositivo(const ListeCavi& liste, int indice)
+    {
+        for (const ftdi_device_list* nodo : liste)
+            for (; nodo; nodo = nodo->next)
+                if (indice-- == 0)
+                    return nodo->dev;
+        return nullptr;
+    }
+
     bool apri(int indice)
     {
         ftdi_context* c = lib_.new_();
         if (!c)
             return fail(-101, ENOMEM);
-        // The adapters are numbered across the product ids in their order.
-        int resto = indice;
-        for (int prodotto : ProdottiFtdi) {
-            ftdi_device_list* lista = nullptr;
-            const int n = lib_.find_all(c, &lista, VendorFtdi, prodotto);
-            if (lista)
-                lib_.list_free(&lista);
-            if (n < 0)
-                break;
-            if (resto < n) {
-                const int r = lib_.open_desc_index(c, VendorFtdi, prodotto, nullptr, nullptr,
-                                                   static_cast<unsigned>(resto));
-                if (r != 0) {
-                    lib_.free_(c);
-                    return fail(r, EBUSY);
-                }
-                ctx_ = c;
-                auto* testa = reinterpret_cast<TestaContestoFtdi*>(ctx_);
-                // Give the kernel's serial driver back when the interface is
-                // released at close.
-                if (lib_.auto_detach && testa->usb_dev)
-                    lib_.auto_detach(testa->usb_dev, 1);
-                handle_ = ++ultimoHandle_;
-                buffer_.clear();
-                stato_ = 0;
-                errore_ = 0;
-                return true;
-            }
-            resto -= n;
-        }
-        lib_.free_(c);
-        return fail(-102, ENODEV);
+        // The device is opened from the list that numbered it: a cable that
+        // comes or goes meanwhile cannot shift the index.
+        ListeCavi liste{};
+        const int n = elenca(c, liste);
+        int stato = n < 0 ? n : -102;
+        int errore = n < 0 ? EIO : ENODEV;
+        void* cavo = n < 0 ? nullptr : dispositivo(liste, indice);
+        if (cavo) {
+            stato = lib_.open_dev(c, cavo);
+            errore = EBUSY;
+        }
+        libera(liste);
+        if (stato != 0) {
+            lib_.free_(c);
+            return fail(stato, errore);
+        }
+        ctx_ = c;
+        auto* testa = reinterpret_cast<TestaContestoFtdi*>(ctx_);
+        // Give the kernel's serial driver back when the interface is
+        // released at close.
+        if (lib_.auto_detach && testa->usb_dev)
+            lib_.auto_detach(testa->usb_dev, 1);
+        handle_ = ++ultimoHandle_;
+        buffer_.clear();
+        stato_ = 0;
+        errore_ = 0;
+        return true;
     }
 
     // Moves what the chip has received into our buffer.
